When a key script line is refused, the message quotes the offending word but often leaves the reader guessing why. "+5", "99999999999999999999", "50UP" and "1e3" all give the same "expected a step count", and "UP+LEFT", a second count among the keys, or a comment after the keys all read as an unknown key. These are easy slips in hand-written scripts, so the message should also say what is wrong with the word. Keep the present wording at the front, leave messages for plainly wrong words such as "SPACE" alone, and accept or refuse exactly the same lines as today.

parse_key_line has two ways to refuse a line. Either the first word is not a usable step count, or a later word is not a key name. Both messages quote the word through printable, and the second also lists the eight keys. That is enough when the word is simply wrong, such as "SPACE" as a key. It is not enough when the word looks right to the person who typed it.

The count check shows this best. The condition refuses a word that parse_integer does not take within 0 to LLONG_MAX, and it also refuses a word whose first character is '-' or '+'. Several different faults therefore end in one sentence. For "+5" the message is "expected a step count, got '+5'", although 5 is a perfectly good count and only the sign is unwelcome. For "99999999999999999999" the message claims that a row of digits is not a step count, when the real fault is its size.

The key check has the same weakness. With "3 UP 5 LEFT" the user has put two segments on one line and is told that '5' is an unknown key. With "3 UP+LEFT" the quoted word holds two names that also stand in the list printed right after it. The message is true in both cases, but it points at the key names, while the fault is in the layout of the line.

Comments are the third case. In parse_key_script only a first word that begins with '#' makes a comment, so "50 UP # straight" fails with "line 1: unknown key '#' (keys: UP DOWN LEFT RIGHT W A S D)". A trailing comment is a natural thing to write, and nothing in that message says that comments are allowed on lines of their own. One option is to accept trailing comments, but that changes the script language, and a request for clearer messages does not call for that. I keep the refusal and explain it.

My approach is to append a short hint to the existing message instead of replacing it. The beginning of each message stays as it is, so anything that looks for "expected a step count" or "unknown key" at the front still finds it. Where no hint applies, the helper returns an empty string and the whole text is unchanged. The hints are also computed only after a word has been refused, so they cannot alter which lines pass.

For counts, count_hint sets a leading sign aside and looks at what follows. If no digit comes first, as in "UP" or "-", it adds nothing, because the present text already says what is needed. A signed number gets the sign hint. An unsigned word made of digits alone can only have been refused for its size, since the lower bound is 0, so it is called too large. If key_bit recognises whatever follows the digits, as in "50UP", the hint asks for a space. Other mixtures, such as "1e3" or "2.5", are told that a count is written in digits only.

I considered printing LLONG_MAX in the hint for a count that is too large. I decided against it because parse_key_line also serves the replay reader, and replays have a much lower limit on their steps, MAX_REPLAY_STEPS. Quoting the larger number there would suggest that any count below it is fine. Saying that the number is too large is true for both callers.

For keys, key_hint first recognises a word of digits alone and says that each count starts its own line. Otherwise it turns ',' and '+' into spaces, splits the result, and asks key_bit about each part. If every part is a key, the hint says to put just a space between keys. This covers "UP+LEFT", the trailing comma in "3 UP, LEFT", and a '+' standing alone between two keys. A word without either separator is a single part that key_bit has already refused, so "SPACE" gets no hint. "UP+JUMP" gets none either, because JUMP is the more useful thing to look at.

The comment hint belongs to parse_key_script and not to parse_key_line. The replay reader calls parse_key_line directly, and whether its format treats '#' the same way still has to be checked, so I do not want a shared function to make promises about comments there. comment_hint looks for the first later word that begins with '#' and runs parse_key_line on the words before it. Only if those words form a good line does it add that a comment takes a line of its own. In "5 UPP # x" the misspelt key is the fault being reported, and a remark about comments would distract from it.

The hints cannot pile up on each other. A word that begins with '#' is neither all digits nor a set of keys joined by ',' or '+', so key_hint stays silent for it. A line that fails before its '#' gets no comment hint. The second call to parse_key_line writes into its own segment and reason, so neither the script being built nor the reason already held in why is disturbed.

Two inputs show the difference. "+5 UP" as the first line of a script gives "line 1: expected a step count, got '+5'" now, and "line 1: expected a step count, got '+5' (a count takes no sign)" afterwards. "3 UP+LEFT" as the first line gives "line 1: unknown key 'UP+LEFT' (keys: UP DOWN LEFT RIGHT W A S D)" now, and the same text followed by "; put just a space between keys" afterwards.

Tests should pin down one message for each hint, and also the cases that must stay bare: "UP" in the count position, "4 SPACE", and "5 UPP # x", which must name UPP without mentioning comments. It is also worth calling parse_key_line directly with a '#' word, to confirm that the comment hint appears only for key scripts. The header needs no change, because its promise of a reason in error still holds, and the three helpers are static.

@@ -50,20 +50,53 @@
     return false;
 }
 
+// What to add to the message refusing `word` as a step count; "" when quoting the word says enough,
+// as for "UP" or "-".
+static std::string count_hint(const std::string& word) {
+    const bool sign = word[0] == '-' || word[0] == '+';
+    const std::string number = word.substr(sign ? 1 : 0);
+    const size_t digits = number.find_first_not_of("0123456789");
+    if (number.empty() || digits == 0) return "";
+    if (sign) return " (a count takes no sign)";
+    // Digits alone are refused only when they go beyond long long.
+    if (digits == std::string::npos) return " (the number is too large)";
+    int bit;
+    if (key_bit(number.substr(digits), bit)) return " (put a space between the count and the key)";
+    return " (a count is written in digits only)";   // "1e3", "2.5"
+}
+
+// The same for a word refused as a key; "" for a plain unknown name such as "SPACE".
+static std::string key_hint(const std::string& word) {
+    // "3 UP 5 LEFT": two lines written as one.
+    if (word.find_first_not_of("0123456789") == std::string::npos)
+        return "; each count starts its own line";
+    // "UP+LEFT" and "UP,": known keys once the separators are gone. A word without separators is
+    // one part, which key_bit refuses again.
+    std::string spaced = word;
+    for (auto& c : spaced)
+        if (c == ',' || c == '+') c = ' ';
+    std::istringstream parts(spaced);
+    int bit;
+    for (std::string part; parts >> part;)
+        if (!key_bit(part, bit)) return "";
+    return "; put just a space between keys";
+}
+
 bool parse_key_line(const std::vector<std::string>& words, sim_segment& segment, std::string& error) {
     // The caller must pass at least one word; parse_key_script skips empty lines before calling.
     const std::string& count_word = words[0];
     long long count;
     // The count takes no sign, not even "+5", although parse_integer accepts one.
     if (!parse_integer(count_word, 0, LLONG_MAX, count) || count_word[0] == '-' || count_word[0] == '+') {
-        error = "expected a step count, got '" + printable(count_word) + "'";
+        error = "expected a step count, got '" + printable(count_word) + "'" + count_hint(count_word);
         return false;
     }
     int keys = 0;
     for (size_t i = 1; i < words.size(); i++) {
         int bit;
         if (!key_bit(words[i], bit)) {
-            error = "unknown key '" + printable(words[i]) + "' (keys: UP DOWN LEFT RIGHT W A S D)";
+            error = "unknown key '" + printable(words[i]) + "' (keys: UP DOWN LEFT RIGHT W A S D)" +
+                    key_hint(words[i]);
             return false;
         }
         // Repeated keys OR into the same bit, so "3 UP UP" equals "3 UP". A line holding only a
@@ -72,6 +105,20 @@
     }
     segment = {count, keys};
     return true;
+}
+
+// What to add to the message refusing a script line whose one fault is a comment after its keys, as
+// in "50 UP # straight"; "" when the words before the '#' are at fault themselves. Kept out of
+// parse_key_line, which replay files use too: comments are a matter of key scripts.
+static std::string comment_hint(const std::vector<std::string>& words) {
+    size_t hash = 1;
+    while (hash < words.size() && words[hash][0] != '#') hash++;
+    if (hash >= words.size()) return "";
+    const std::vector<std::string> before(words.begin(), words.begin() + hash);
+    sim_segment segment;
+    std::string why;
+    if (!parse_key_line(before, segment, why)) return "";
+    return "; a comment takes a line of its own";
 }
 
 bool parse_key_script(const std::string& text, std::vector<sim_segment>& script,
@@ -88,12 +135,12 @@
         words.clear();
         for (std::string w; split >> w;) words.push_back(w);
         // Only a first word that begins with '#' makes a comment; a '#' later on the line is
-        // refused as an unknown key.
+        // refused as an unknown key, and comment_hint tells the reader where comments go.
         if (words.empty() || words[0][0] == '#') continue;   // blank line or comment
         sim_segment segment;
         std::string why;
         if (!parse_key_line(words, segment, why)) {
-            error = "line " + std::to_string(line_no) + ": " + why;
+            error = "line " + std::to_string(line_no) + ": " + why + comment_hint(words);
             return false;
         }
         // Checked before adding, so the running total never overflows.
